When the course server accepts a stored upload but the database refuses the DELETE, for example because the file is locked for a moment, the queue ignores the failure. The row then looks like one that was never sent, so a later pass posts it again and the server gets the same report or exam result twice.

While the program runs, a stored record that the server has accepted must not be posted again. Its row should go as soon as the database takes the deletion, tried again on the same growing delay that failed sends use. Failed sends must keep being retried as today.

The queue promises that a row is deleted only once the server has taken the record. It does not handle the case where the server has taken the record and the deletion itself fails. The reply handler in Upload calls sending_.remove(id) first, before it looks at the reply. On a 2xx it then runs the DELETE through Database::Write and drops the result. Database::Write returns true only when the change was stored, so a false here means that the row is still in uploads.

From then on nothing tells that row apart from one that was never sent. SendStored reads uploads and posts each row whose id is not in sending_, and the id has just left that set. The next pass therefore posts a record that the server already has. If the DELETE fails again after that, the same thing repeats.

Take row 7. Its post is answered with status 200, sending_ loses 7, and the DELETE fails because the file is locked. Under the present code the next SendStored finds 7 in the table and not in sending_, so it posts the record a second time. What I want is that sending_ still holds 7 after the failed DELETE, so that the pass skips the post, and that the pass tries the DELETE again instead.

Keeping the id in sending_ when the DELETE fails stops the duplicate, but on its own it leaves the row in the table until the program restarts. The queue also has to know which held ids are on a request and which only wait for deletion, because deleting the row of a record still on its way would break the basic promise. A second set in Win would express this directly, but it means changing the class for a rare state. sending_ is a QSet of qint64 and row ids here are not negative, so I can put the complement of the id beside the id as a mark. For row 7 the mark is -8, and the set holds 7 and -8 until the deletion works. A file-level static set would be worse: it would outlive a Win object, and row numbers left from one window could match rows in the database of the next.

The handler then has three outcomes for a stored row. A reply that is not accepted releases the id and calls uploadRetry_->Failed(), as it does now. An accepted reply with a successful DELETE releases the id. An accepted reply with a failed DELETE keeps the id, adds the mark and also calls Failed(), so that a later pass is scheduled. A record that could not be stored has id -1 and neither a row nor a retry, so the handler can return for it at once. That also keeps -1 out of the set operations, where it would equal the mark of row 0.

SendStored has to deal with the marked rows before it selects anything. A row deleted there no longer appears in the SELECT, and one that still cannot be deleted stays in sending_ and is skipped. I iterate over a copy of the set, because the loop removes entries and because Database::Write may call the write notice. If any deletion fails, one call to Failed() after the loop is enough. In the example, once the lock is gone, the pass deletes row 7 and removes both 7 and -8, so a new row that gets the number 7 later is sent normally.

I reuse uploadRetry_ rather than a timer of its own. Backoff already gives 30 s after the first failure and doubles up to 10 minutes, which suits a locked file as well as a lost network. Reached reads uploadRetry_->Scheduled(), so a waiting deletion also counts as waiting work when the server answers. Due is probably connected to SendStored where the window is set up, which I still have to check, along with whether other code relies on what sending_ contains.

The mark lives in memory only. If the process ends before the deletion works, the next run sees an ordinary stored row and sends it once more. Recording the state in the table would not help, since that is a write to the same database that has just refused one.

A test can store a row with Upload(-1, payload, false), switch the connection to PRAGMA query_only = ON before the reply is handled, and let the server answer 200. Calling SendStored in that state must bring no second request. After query_only is off again, another SendStored must leave uploads empty, with the server still having seen one request. A second case should keep the present behaviour for a 500 answer, where the row stays and is posted again.

@@ -1,7 +1,8 @@
 // The upload queue: records are stored before they are sent and deleted only once the server
 // has taken them, so a record survives a lost network or a killed process. What could not be
 // sent is sent again after a growing delay and after any exchange with the course server that
-// worked. Members of Win.
+// worked; a taken record whose row could not be deleted is only deleted then, not sent again.
+// Members of Win.
 #include "app/Win.h"
 
 #include "app/Backoff.h"
@@ -11,6 +12,19 @@
 #include <QNetworkReply>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Deletes the row of a record the server has taken; false when the database refused.
+bool DeleteRow(qint64 id)
+{
+    QSqlQuery remove;
+    remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
+    remove.addBindValue(id);
+    return Database::Write(remove);
+}
+
+} // namespace
 
 void Win::Upload(int kind, const QByteArray& body, bool storeOnly)
 {
@@ -33,29 +47,50 @@
     if (id >= 0)
         sending_.insert(id);
     Post(record, ServiceReply::SmallCap, [this, id](const ServiceReply& reply) {
-        sending_.remove(id);
+        if (id < 0)
+            return;
         // Only a 2xx means the server stored it: Qt reports no error for a redirect.
         if (!reply.Accepted()) {
-            if (id >= 0)
-                uploadRetry_->Failed();
+            sending_.remove(id);
+            uploadRetry_->Failed();
             return;
         }
-        if (id < 0)
+        if (DeleteRow(id)) {
+            sending_.remove(id);
             return;
-        QSqlQuery remove;
-        remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
-        remove.addBindValue(id);
-        Database::Write(remove);
+        }
+        // The server has the record but its row is still there. The id stays in sending_, so
+        // that it is not posted again; its complement, negative as no row id is, marks the row
+        // as one that SendStored has only to delete.
+        sending_.insert(~id);
+        uploadRetry_->Failed();
     });
 }
 
 void Win::SendStored()
 {
+    // First the rows of records the server has taken, whose delete failed before.
+    bool refused = false;
+    const QSet<qint64> held = sending_;
+    for (const qint64 mark : held) {
+        if (mark >= 0)
+            continue;
+        if (DeleteRow(~mark)) {
+            sending_.remove(~mark);
+            sending_.remove(mark);
+        } else {
+            refused = true;
+        }
+    }
+    if (refused)
+        uploadRetry_->Failed();
+
     QSqlQuery rows;
     if (!rows.exec(QStringLiteral("SELECT * FROM uploads")))
         return;
     while (rows.next()) {
         const qint64 id = rows.value(0).toLongLong();
+        // Those in sending_ are on a request now or wait only for their delete.
         if (!sending_.contains(id))
             Upload(int(id), rows.value(1).toByteArray(), false);
     }
@@ -63,8 +98,8 @@
 
 void Win::Reached()
 {
-    // The server answers again: what failed before goes now, not after the rest of its delay,
-    // and a later failure waits the first delay again.
+    // The server answers again: what failed before, a send or a delete, is tried now, not after
+    // the rest of its delay, and a later failure waits the first delay again.
     const bool uploadsWait = uploadRetry_->Scheduled();
     const bool refreshWaits = offlineRetry_->Scheduled();
     uploadRetry_->Succeeded();
